The abort procedure's pump runs repeatedly while a job spools, yet its test without a dialog queues a single message. A pump that falls behind a backlog would pass and delay Cancel. Pin that one call clears several waiting messages, including a Cancel click queued behind others.

AbortProc is the abort procedure that pumps messages while the job spools, so it is the hot path here, and the amount of queue it clears per call decides how quickly the dialog reacts. The test without a dialog posts one WM_USER thread message, calls AbortProc once and checks with PM_NOREMOVE that the queue is empty. With a single message, that check cannot tell a pump that drains the queue from a pump that removes one message per call.

The difference matters as soon as messages arrive faster than the calls. With three messages queued, a pump that takes one per call leaves two behind, and a Cancel click queued after them waits for a fourth call while the job keeps spooling. With one message posted, the present check passes for such a pump. With three posted, PeekMessageA still finds a message after the call and the check fails. A draining pump returns 1 and leaves the queue empty in both cases.

I pin this by counting calls instead of measuring time, because a timing limit would depend on the machine and would not show which message was left behind. Three messages are enough to expose a pump that takes one or two per call. The second case uses the dialog: a first AbortProc call returns 1 and makes Cancel usable, then three WM_USER messages and the click are queued, and the next call has to return 0. A pump that takes one message per call would return 1 there, because the click is still waiting.

The WM_USER messages in the dialog case go to g_cancelDialog, so they take the same route as the dialog's own traffic, and CancelDlgProc should leave them unhandled with the flag still at 1. I do not check for an empty queue after the click, since a pump may reasonably stop once the flag is 0. AbortProc itself probably drains in a loop already, so both cases should hold without touching it. The comment about the empty queue has to speak of all the messages instead of one.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(CancelEnabled());
 }
 
+TEST_F(CancelDialogTest, CancelBehindABacklogStopsTheCallThatPumpsIt)
+{
+    EXPECT_EQ(AbortProc(NULL, 0), 1);
+    // A pump that took one message per call would reach the click only calls later, while the job
+    // keeps spooling.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessageA(g_cancelDialog, WM_USER, 0, 0)) << i;
+    }
+    ASSERT_TRUE(PostButtonClick(g_cancelDialog, IDCANCEL));
+    EXPECT_EQ(AbortProc(NULL, 0), 0);
+}
+
 TEST_F(CancelDialogTest, OutOfDiskDoesNotStopTheJob)
 {
     // SP_OUTOFDISK is let through on every call, not only the first.
@@ -186,12 +198,14 @@
     HWND before = g_cancelDialog;
     g_cancelDialog = NULL;
     g_continuePrinting = 1;
-    // PostMessageA with no window queues a thread message that the pump must remove even without a
-    // dialog.
-    ASSERT_TRUE(PostMessageA(NULL, WM_USER, 0, 0));
+    // PostMessageA with no window queues a thread message. The pump must remove all of them in one
+    // call, even without a dialog.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessageA(NULL, WM_USER, 0, 0)) << i;
+    }
     EXPECT_EQ(AbortProc(NULL, 0), 1);
     MSG message;
-    // PM_NOREMOVE only looks, so an empty queue proves the pump took the message.
+    // PM_NOREMOVE only looks, so an empty queue proves the pump took every message.
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE));
     g_cancelDialog = before;
 }
